The envelope fuzz harness checks that a reply matches whatever method and reqId were read, and that the tolerant scan keeps each within its bound. It does not check that the values read are the ones the sender wrote. Let an input also supply a reqId, method and body with known values, and verify them for an intact envelope and for one cut off inside its body. Existing inputs should keep their present checks.

The header comment states what the harness promises today: sealing then opening gives the text back, the reply carries the method and reqId that were read, and the tolerant scan keeps each within its bound. All of these compare the program with its own reading. If the decoder dropped a character from reqId, `answer` would still be satisfied, because it compares the reply with the same wrong `req`. A scan that always returned empty ids would also stay within its bound. The harness needs an envelope whose contents it knows beforehand.

I let bit 1 of byte 0 ask for that. The rest is then also taken as a reqId line, a method line and a body that takes whatever is left. Newlines as separators keep seeds easy to write by hand and let an id grow past `kMaxEnvelopeIdBytes`, which a one-byte length prefix could not do. The cost is that a built id never contains a newline, though the body can. I prefer an additional check to a third exclusive mode: bit 1 means nothing today, so a saved input that happens to have it set should still go through the path that bit 0 selects.

An alternative is to run the scan on any text that parses and compare it with `decodeInto`. That is not safe to assert. The decoder leaves a member alone on null, the scan leaves a value that is not a string empty, and over-long ids are left out by the scan only. Building the envelope avoids these differences. The texts go through `toValidUtf8` first, so that `dump` accepts them and the comparison is with what a reader should see. `Json` keeps insertion order, so reqId and method come before body, and dropping the last two characters removes the body's closing quote and the object's brace. The result cannot parse, yet both ids are complete.

Take byte 0x02 followed by `r1`, `Ping` and `{}` on separate lines. Under the present lines bit 0 is clear, so this is only tried as a received frame, which `openFrame` most likely refuses as Base64. Under the new lines it also becomes `{"reqId":"r1","method":"Ping","body":"{}"}`, which must decode to those three texts. Cut short, it ends in `"body":"{}`, and the scan must still return `r1` and `Ping`. With a method of 300 ASCII letters, the intact envelope must decode to all 300, while the scan of the cut text must leave the method empty and still return `r1`.

Missing separators need no special case: `takeLine` consumes everything that is left, and the later texts are empty. The size limit applies to the mended id, which can be longer than the input bytes because U+FFFD takes three bytes. Useful seeds are an id of exactly 256 bytes, one of 257, an id with quotes or control characters, and a body ending in a backslash.

@@ -4,12 +4,15 @@
 //   bit 0 clear: a frame as received;
 //   bit 0 set:   an envelope's plain text, which the harness seals first so
 //                that fuzzing reaches the JSON and the record behind the
-//                cipher.
+//                cipher;
+//   bit 1 set:   besides that, a reqId line, a method line and a body (all
+//                that is left), from which the harness builds an envelope.
 // For any input: nothing crashes; sealing then opening gives the text back;
 // and the reply to whatever method and reqId were read is a frame that opens
 // to valid JSON carrying that same method and reqId. A text that does not
 // parse as a whole has its method and reqId read by the tolerant scan, each
-// within its bound.
+// within its bound. A built envelope decodes to the texts it was built from,
+// and the scan still finds its method and reqId when it is cut in the body.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,7 @@
 #include "client-api/internal/hander/dto.hpp"
 #include "client-api/internal/hander/envelope.hpp"
 #include "client-api/internal/hander/envelope_ids.hpp"
+#include "pkg/base/utf8.hpp"
 
 namespace {
 
@@ -43,11 +47,41 @@
   if (back.is_discarded() || back["method"] != req.Method || back["reqId"] != req.ReqId) __builtin_trap();
 }
 
+// Takes the text up to the next '\n' (or the end) off `rest`, as valid UTF-8.
+std::string takeLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  std::string line = tavrel::base::toValidUtf8(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+void checkBuiltEnvelope(std::string_view rest) {
+  const std::string reqId = takeLine(rest);
+  const std::string method = takeLine(rest);
+  const std::string body = tavrel::base::toValidUtf8(rest);
+  Json envelope;  // keeps this order, so the ids stand before the body
+  envelope["reqId"] = reqId;
+  envelope["method"] = method;
+  envelope["body"] = body;
+  const std::string text = envelope.dump();
+  WssReqMsg req;
+  if (decodeInto(text, req)) __builtin_trap();
+  if (req.ReqId != reqId || req.Method != method || req.Body != body) __builtin_trap();
+  answer(req);
+  // Without its closing quote and brace the text ends inside the body.
+  const auto cut = std::string_view(text).substr(0, text.size() - 2);
+  if (detail::parse(cut)) __builtin_trap();
+  const auto ids = scanEnvelopeIds(cut);
+  const auto kept = [](const std::string& id) { return id.size() <= kMaxEnvelopeIdBytes ? id : std::string(); };
+  if (ids.reqId != kept(reqId) || ids.method != kept(method)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (data[0] & 2) checkBuiltEnvelope(rest);
   std::string plain;
   if (data[0] & 1) {
     auto frame = sealFrame(rest, keys);
